When a deployment reload is carried out for the search panel, the page is loaded again at once, even if it has work under way. A file handed to the page may not be confirmed yet, or a choice made in it may still await the main document's answer, and the new document knows nothing of either. The reload is optional, so it should give way: wait while such work is under way, run soon after it ends, and be dropped if the work goes on for about ten seconds. With no such work, the reload should happen immediately, as today.

`requestDeploymentReload` hands the environment two callbacks. The first answers whether the request still applies, and the second carries out the reload. The second one tests the panel, the view, the session and the document number, and then ends in `view->load`. None of these tests asks whether the page is in the middle of something, so a reload that arrives at a bad moment goes ahead like any other.

Two kinds of work suffer from that. A file may have been handed to the page without being confirmed, and the transfer does not wait for a file once a new document has replaced the one that received it. A choice made in the page may also be with the main window's document, which still owes an answer. If the page is loaded again in between, the answer probably arrives at a document that never made the choice.

The panel already exposes what I need to detect both cases. `hasFileInFlight()` covers the file, and `pendingSelectionID()` covers the choice. I put them together in a small `workUnderWay` function. Files that are only queued do not count, because the queue belongs to the panel and not to the page's document, so a reload should not cost them anything.

The panel also has `blocksDocumentReplacement()`, which looks tempting, but it answers a different question. It protects the main document and is true whenever the panel is visible. Using it here would hold back reloads that a visible, idle panel can take perfectly well, so it is too broad for this purpose.

The simplest remedy would be to return without loading when the page is busy. That loses the reload for a wait that is usually short, and I do not know whether the page would ask again. Making the first callback answer false has the same drawback, and it would also blur its meaning, since the document is still the current one. I therefore leave the first callback alone and let the second one wait.

The wait is a wrapper, `onceWorkEnds`, which takes the existing reload callback and returns a callable for the environment. When it runs, it first checks that the panel is alive and still on the same document. If no work is under way, it calls the reload directly, within the same call. Otherwise it arranges another look after `reloadRetryDelay`, which is 250 ms. Looking again at intervals is a compromise: the panel has signals for visibility, readiness and page events, but none that says a file was confirmed or a choice was answered.

The number of looks is limited to `reloadLooks`, which is 40 and includes the first one. The last look therefore comes 39 delays after the first, at 9750 ms nominally. If the work is still going on then, the reload is dropped and the page keeps its document. Loading anyway at that point would bring back the very loss this is meant to avoid, and giving up is acceptable for a reload that is optional by name. A wait without a limit would leave a timer running for as long as a choice stays unanswered.

Take a request made at document 4 with a file in flight that the page confirms 600 ms after the callback runs. Today the page is loaded again at 0 ms and the file is abandoned. With the wait, the looks at 0, 250 and 500 ms find the file still in flight, and the look at 750 ms finds no work and loads the page. Without a file or a choice, the look at 0 ms calls the reload straight away, so the timing in the ordinary case does not change.

Now suppose the same request is waiting at document 4 and the page starts document 5 for some other reason. The next look compares 5 with 4 and returns, so a stale request cannot replace the newer document. The reload callback still makes its own tests when it finally runs. That matters more now, because the view may have been replaced, the session may have ended or the page may have moved to another path during the wait. The comment above those tests has to mention the wait as well.

Lifetimes need care, because a timer now outlives the environment's call. The wrapper holds the panel by `QPointer`, and the timer uses the panel as its context object, so it does not fire once the panel is destroyed. The reload callback captures `env` by reference. That remains sound under the rule already stated there, that the environment lives as long as the panel, since the reference is read only after the panel has been found alive. The bearer token is fetched at the time of the load too, so a wait does not send an old one.

Two requests can wait at the same time if the page asks twice. Each follows its own document number, so once the first has started a new document, the second ends at its next look. If both find the page idle in the same instant, the same address may be loaded twice, which two callbacks run back to back could already cause. I see no need for extra state to prevent that. It still has to be checked that the environment does not assume the load has started by the time the callback returns.

Tests should pin down that an idle page is reloaded within the callback itself, that a file in flight or a pending choice holds the reload back, and that the load follows once the work has ended. Further cases are a new document during the wait, the panel being destroyed during the wait, and work that outlasts all 40 looks; none of these should lead to a load. The wait uses `QTimer`, because the panel's own scheduler is not within the handler's reach, so these tests have to let the event loop run in real time.

@@ -3,7 +3,8 @@
  * recording commands to the recorder, and most others to environment hooks that may be empty, in
  * which case nothing happens; setTheme falls back to the panel instead. The deployment reload and
  * the recovery menu hand over callbacks that can run after the call has returned, so these hold
- * the panel by QPointer and test it again when they run.
+ * the panel by QPointer and test it again when they run. The reload also gives way to work the
+ * page has under way: it waits for a limited time, and is dropped if the work goes on.
  */
 #include "searchpanel/SearchPanelBridgeHandler.h"
 
@@ -16,9 +17,54 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineView>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace zelm::searchpanel {
+
+namespace {
+
+// How long a reload that found the page at work waits before it looks again.
+constexpr std::chrono::milliseconds reloadRetryDelay(250);
+// How many times it looks, the first time included, before it is dropped: about ten seconds.
+constexpr int reloadLooks = 40;
+
+// Work that a new document would cut short: a file the page was handed and has not confirmed, or
+// a choice the main document has not answered. Files still in the queue do not count, since the
+// queue is the panel's and not the document's.
+bool workUnderWay(const DesktopSearchPanel &panel)
+{
+    return panel.hasFileInFlight() || panel.pendingSelectionID().has_value();
+}
+
+// Wraps `load` so that it runs once the page has no work under way: within the call when there is
+// none, else at the first later look that finds none. It never runs when the panel goes, when
+// another document than `document` starts, or when the work outlasts the looks. `load` makes its
+// own tests of the view and the session, which may change during the wait.
+std::function<void()> onceWorkEnds(QPointer<DesktopSearchPanel> panel, qint64 document, std::function<void()> load,
+                                   int looks = reloadLooks)
+{
+    return [panel = std::move(panel), document, load = std::move(load), looks] {
+        if (!panel || panel->documentGeneration() != document)
+            return;
+        if (!workUnderWay(*panel)) {
+            load();
+            return;
+        }
+        // This was the last look. The reload is optional, so the page keeps its document.
+        if (looks <= 1)
+            return;
+        // The panel is the timer's context, so nothing fires once it is destroyed.
+        QTimer::singleShot(reloadRetryDelay, panel.data(), onceWorkEnds(panel, document, load, looks - 1));
+    };
+}
+
+} // namespace
 
 SearchPanelBridgeHandler::SearchPanelBridgeHandler(DesktopSearchPanel &panel, const SearchPanelEnvironment &env,
                                                    SearchPanelRecorder &recorder)
@@ -85,11 +131,12 @@
         return;
     // The document the request belongs to. Both callbacks compare it with the panel's number at
     // the time they run: asked at 4 and run at 5, the first answers false and the second returns
-    // without loading.
+    // without loading. A reload that waits for the page's work compares it at each look, so the
+    // wait ends when another document starts.
     const qint64 document = m_panel.documentGeneration();
     QPointer<DesktopSearchPanel> panel = &m_panel;
     // Captured by reference in the reload callback, which reads it only after finding the panel
-    // alive. The environment must therefore live as long as the panel.
+    // alive, after a wait as well. The environment must therefore live as long as the panel.
     const SearchPanelEnvironment &env = m_env;
     m_env.requestOptionalReload(
         view, documentID,
@@ -98,9 +145,9 @@
             // before the calls that follow it.
             return panel && panel->window() && panel->isCurrentSession() && panel->documentGeneration() == document;
         },
-        [panel, view, document, &env] {
+        onceWorkEnds(panel, document, [panel, view, document, &env] {
             // Tested anew, as the panel, view, session or document may have changed since
-            // isCurrent was last asked.
+            // isCurrent was last asked, or while the reload waited for the page's work.
             if (!panel || !view || !panel->isCurrentSession() || panel->documentGeneration() != document)
                 return;
             // The view must still be the one the panel shows, and still on the search page; a page
@@ -118,7 +165,7 @@
             // isSearchPage did not look at is passed on as well.
             view->load(webview::engineRequest(
                 webview::WebAppOrigin(panel->origin().text()).authenticatedReloadRequest(view->url(), token)));
-        });
+        }));
 }
 
 void SearchPanelBridgeHandler::showRecordingRecoveryMenu(const webview::BridgeBody &anchor)
